The shard benchmark always splits its tournament into 4 shards, so it can only say what four machines gain over one. Anyone who wants to know whether 8 or 16 machines pay off, or when the merge starts to outweigh the shards, has to change the source and rebuild. Let the user choose the number of shards with `--shards K`, a whole number from 2 to 1000, and have the result table name the number used. A missing or bad value should end the benchmark with status 2 and a message. Without the option, the split and the printed labels stay as they are.

The number of shards is a compile-time constant today: `constexpr int shards = 4`. The result table repeats it as literal text in three labels, "4 shards (the slowest, the largest)", "merge of the 4 files" and "4 machines, end to end". So the count can only change in the source, and whoever changes the constant alone gets a table that still talks about 4. The question the benchmark answers, what several machines working at once gain, depends directly on that count.

The natural answer is a command-line option. `main` hands `argc` and `argv` straight to `bench::read_program_bench_settings`, which returns a `program_bench_settings` with three fields: the program, the work folder and the number of runs. There is no field for a shard count, and that reader serves any benchmark that runs one built program. A shard count makes sense only here, so I do not want to push it into the shared settings. I take `--shards K` out of the command line first and give the reader what is left.

An environment variable would avoid touching the arguments, but it would be a second way of configuring a benchmark that takes everything else from its command line. A build-time definition would keep the rebuild that makes the present state awkward. Filtering the arguments costs a short loop and leaves the reader's contract alone.

The loop copies each `char*` of `argv` into a vector, except `--shards` and the value after it, and then appends a null pointer. The reader probably relies on `argc` alone, but a real `argv` ends with a null pointer and the list I pass on should keep that property. The count I pass is therefore the vector's size minus one. The settings hold `std::string` members, so `tournament` and `work` do not depend on the vector's lifetime.

For the value I use `std::from_chars` and require that it consumes the whole text. `strtol` would quietly accept leading blanks and a plus sign, and `atoi` would turn "16x" into 16. When `--shards` is the last argument, the next element is `argv[argc]`, which the language guarantees to be null. I treat that as empty text, so it fails in the same check as any other bad value and needs no branch of its own in the loop.

The range needs a decision. The lower end is 2, because one shard holding every pair is the single run over again, and the single run is already measured. The upper end is 1000. The grid has 195625 pairs, so even then a shard averages about 195 pairs. Every shard is also a process of its own in each of the N runs, and every shard file is one more argument to the merge, so a much larger number would mostly measure process start-up. The shard-file headers already declare a `max_shards` of 1000000, which is the limit for real runs. I call my bounds `fewest_shards` and `most_shards` so that the two cannot be confused.

A value outside the range ends the benchmark with status 2, which is what the shared reader uses for a missing program or work folder. Statuses 3 and 4 keep their meanings, a merge that differs and a check that is too slow. The message goes to standard error and names the range. The usage line that the shared reader prints probably does not mention `--shards`, since it comes from code that knows nothing of the option, so the comment at the top of the file has to document it.

Take `shard_bench --tournament PATH --work DIR --shards 16`. Under the present lines all seven arguments go to the reader, which has nowhere to put the 16, and the split stays at 4 whatever the reader makes of the unknown words. Under the new lines `shards` is 16, and the reader gets five arguments, the program name, `--tournament`, PATH, `--work` and DIR. The table then says "16 shards (the slowest, the largest)", "merge of the 16 files" and "16 machines, end to end".

Now take `--shards 16x`. `std::from_chars` reads 16 and stops at the x, so the end pointer it returns is not the end of the text. The benchmark prints "shard_bench: --shards takes a whole number from 2 to 1000" and exits with status 2 before any program is run. `--shards 1`, `--shards 1001` and a trailing `--shards` end the same way. If the option is given twice, the last value counts, provided that both are valid.

Inside `main` I keep the name `shards` for the chosen number, now a local constant. The code that starts the shards and writes their K/N positions probably uses that name already, in which case it follows the option unchanged; I have to confirm that nothing outside `main` reads the old constant. The medians need no change, since each run contributes its slowest shard whatever the count is.

The labels are built from the number, and with the default of 4 they come out exactly as they do now. The first of them is 35 characters long in a column declared as `%-34s`, so it already pushes its figures one place to the right, and a two-digit count pushes them one place further. Widening the column would change the default output for a cosmetic gain, so I leave the format alone.

A test should pin down that a run without the option prints the same three labels as today, and that `--shards 2` prints them with a 2 and still reports identical output. It should also check that 1, 1001, "16x", an empty value and a missing value each exit with status 2. Placing `--shards` before `--tournament` as well as after `--work DIR` would show that the remaining arguments reach the shared reader in order.

@@ -1,14 +1,19 @@
 // Times a memory-one grid tournament (every memone:cc=A,cd=B,dc=C,dd=D with each
 // chance in 0, 1/4, 1/2, 3/4, 1: 625 entries, 195625 pairs; 10 rounds, 10
-// repetitions) played in one run and in 4 shards merged afterwards, each
+// repetitions) played in one run and in shards (4 unless --shards says
+// otherwise) merged afterwards, each
 // process on one thread as one machine would be, and checks that the merge
 // writes the single run's report and JSON byte for byte.
 //
-//   shard_bench --tournament PATH --work DIR [--runs N]
+//   shard_bench --tournament PATH --work DIR [--runs N] [--shards K]
+//
+// K, the number of shards, is a whole number from 2 to 1000 (default 4);
+// anything else ends the benchmark with status 2. One shard would be the
+// single run over again.
 //
 // Prints the medians of N runs (default 3): wall time, CPU time and peak
 // resident memory of the single run, of each shard (the slowest and the
-// largest), and of the merge; the shards' time is what four machines
+// largest), and of the merge; the shards' time is what K machines
 // working at once take, the slowest shard's. The single run and the merge
 // write a JSON document of about 64 MB, flushed to disk before it replaces
 // its target, so their wall time depends much on the disk. Exits with status 3 when the merge's
@@ -23,6 +28,7 @@
 // most twice the first's time (status 4 otherwise).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +49,48 @@
 using bench::median;
 using bench::now_ms;
 
-constexpr int shards = 4;
+// How many shards the tournament is split into when --shards is not given,
+// and the fewest and the most that it takes.
+constexpr int default_shards = 4;
+constexpr int fewest_shards = 2;
+constexpr int most_shards = 1000;
+
+// The command line taken apart: this benchmark's own option, and the rest
+// for the reader that the benchmarks share.
+struct shard_arguments {
+  int shards = default_shards;
+  std::vector<char*> rest;  // ends with a null pointer, as argv does
+};
+
+// The number of shards that `text`, the value of --shards, gives (null when
+// the command line ends before it). Ends the benchmark with status 2 unless
+// it is a whole number from fewest_shards to most_shards.
+int shard_count_of(const char* text) {
+  const std::string digits = text == nullptr ? "" : text;
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count < fewest_shards || count > most_shards) {
+    std::fprintf(stderr, "shard_bench: --shards takes a whole number from %d to %d\n",
+                 fewest_shards, most_shards);
+    std::exit(2);
+  }
+  return count;
+}
+
+// Takes "--shards K" out of the command line; the last one given counts.
+shard_arguments read_shard_arguments(int argc, char** argv) {
+  shard_arguments arguments;
+  for (int k = 0; k < argc; ++k) {
+    if (argv[k] == std::string("--shards")) {
+      arguments.shards = shard_count_of(argv[++k]);  // argv[argc] is null
+    } else {
+      arguments.rest.push_back(argv[k]);
+    }
+  }
+  arguments.rest.push_back(nullptr);
+  return arguments;
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,8 +163,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::program_bench_settings bench_settings =
-      bench::read_program_bench_settings(argc, argv, "shard_bench", "--tournament");
+  shard_arguments arguments = read_shard_arguments(argc, argv);
+  const int shards = arguments.shards;
+  const bench::program_bench_settings bench_settings = bench::read_program_bench_settings(
+      static_cast<int>(arguments.rest.size()) - 1, arguments.rest.data(), "shard_bench",
+      "--tournament");
   const std::string& tournament = bench_settings.program;
   const std::string& work = bench_settings.work;
   const int runs = bench_settings.runs;
@@ -170,10 +220,12 @@
     std::printf("  %-34s %7.0f ms %7.0f ms %8.1f MiB\n", what, wall, cpu, peak_kb / 1024);
   };
   row("single run", median(single_wall), median(single_cpu), median(single_peak));
-  row("4 shards (the slowest, the largest)", median(shard_wall), median(shard_cpu),
-      median(shard_peak));
-  row("merge of the 4 files", median(merge_wall), median(merge_cpu), median(merge_peak));
-  row("4 machines, end to end", median(shard_wall) + median(merge_wall),
+  const std::string count = std::to_string(shards);
+  row((count + " shards (the slowest, the largest)").c_str(), median(shard_wall),
+      median(shard_cpu), median(shard_peak));
+  row(("merge of the " + count + " files").c_str(), median(merge_wall), median(merge_cpu),
+      median(merge_peak));
+  row((count + " machines, end to end").c_str(), median(shard_wall) + median(merge_wall),
       median(shard_cpu) + median(merge_cpu), std::max(median(shard_peak), median(merge_peak)));
   std::printf("  merged output identical to the single run: %s\n", identical ? "yes" : "NO");
   const bool checked_in_time = check_costs();
